A station's printer memory treats an empty printer name, a resolution of 0 and sheet position 1 as "nothing remembered", yet setting any of these in the station's database still creates the table when it is missing and keeps a row. Clearing the chosen printer even keeps a printer without a name, and a printer that loses the choice stays on file although nothing is known of it. Setting such a value should forget what was kept and create nothing, both in the database and in memory. The answers read back must stay as they are today.

StationPrinters gives each question an answer that means nothing is remembered: an empty chosen printer, a resolution of 0, and sheet position 1 for a fresh sheet. The readers in StationPrintersInDatabase already respect this, because they return those answers when the table or the row is missing. The setters do not. They take the same three values as ordinary data and store them, so the database fills with rows that say exactly what a missing row would say.

The clearest case is setChosenPrinter with an empty name. The present lines open a transaction and call keep(printer), which by its declaration makes the table and the printer's row when they are missing. They then run the UPDATE that sets chosen to the result of printer = ?1. Clearing the choice therefore keeps a row whose printer name is empty and marks that row as chosen. Reading back gives an empty name, which is correct, but only because a nameless printer has been chosen.

The other two setters have a milder form of the same problem. setDotsPerInch with 0 keeps a row and writes 0 into dots_per_inch, and dotsPerInch returns 0 for a printer without a row anyway. setNextSheetPosition with 1 creates station_sheet if needed and upserts a row holding 1. This case matters most in practice, because the sending of jobs records the position after each job's labels, and a sheet that ends full probably gives 1. Each template that has ever been printed then keeps a row for good, even when no partly used sheet is left.

Switching printers leaves a remnant too. Suppose the station has A chosen without a known resolution, and B with 203 dots per inch. Choosing B today sets A to 0 and B to 1, and A's row stays with no choice and no resolution. With the new lines A's row is removed in the same transaction, and B stays with chosen 1 and 203. Before and after the change, chosenPrinter gives B and dotsPerInch gives 0 for A.

Now clear the choice from the starting state of that example. Today the table ends with three rows: A and B with chosen 0, and an empty name with chosen 1. Under the new lines the chosen flag is cleared wherever it is 1, and then the rows that say nothing are deleted, which leaves B alone with its 203. If the station has no table at all, the call returns before the transaction starts and the file gains nothing.

I use a separate statement for clearing instead of running the existing UPDATE with an empty name. A database written by the present code may already hold a row with an empty name, and printer = ?1 would then mark that row as chosen again. A null QString might also be bound as NULL, in which case the comparison would give NULL and not 0. Setting chosen to 0 where it is 1 avoids both questions, and isEmpty() is true for a null string as well as for an empty one.

Clearing a resolution must not delete the printer's row outright, because the same row carries the choice. For setDotsPerInch with 0 I set dots_per_inch to NULL for that printer and leave the removal to the rule about empty rows. A chosen printer whose resolution is forgotten therefore stays chosen, while an unchosen one disappears. The column must already accept NULL, since setChosenPrinter keeps a printer whose resolution nobody has given.

The rule about empty rows goes into one helper, dropEmptyRows, because both setters of station_printer need it. It deletes rows where chosen is 0 and the resolution is NULL or 0. Counting 0 as well as NULL matters for databases already in use: today's setDotsPerInch stores a literal 0, and those rows say no more than a missing row. They are cleaned up the next time the choice changes or a resolution is forgotten, so no separate migration is needed.

The sheet table is simpler, because a row of station_sheet holds nothing but the position. For position 1 a DELETE by template is enough, and a single statement needs no explicit transaction. Take a template called Shelf that is set to 7 and then to 1. Today its row ends with next_position 1. With the new lines the row is gone, and nextSheetPosition still gives 1, because a template without a row gets that answer. A later 5 inserts the row again through the upsert.

I considered filtering in the callers, so that they would not call a setter with such a value. That would leave the old data in place: if Shelf had 7 on file and the caller skipped the 1, the next run would begin at 7 on a fresh sheet. The setter has to be called and has to know that the value means forgetting. It is also the only place that knows how the choice and the resolution share a row.

RunPrinters should follow the same rule, so that the two implementations mean the same thing. Its setDotsPerInch and setNextSheetPosition insert every value into a hash today; I remove the key when the value is the default that value() would return anyway. Its setChosenPrinter needs no change, since assigning an empty string already forgets the choice. The effect in memory is small, but one rule for both is easier to trust than two.

The numbers 0 and 1 now decide something in the setters and are also answers in the readers. If the two ever drifted apart, a value could be forgotten and then read back as something else. I therefore name them unknownResolution and freshSheet and use the names on both sides. The comment at the top of the file says that the writers create their table on first use, which no longer holds for these values, so it has to say when they create nothing.

Other values keep their present path. A negative resolution or a position below 1 is still stored as given, because the interface assigns no meaning to either and I do not want to change what comes back. The table definitions and the column meanings stay the same, and an unchosen printer without a resolution was never distinguishable from an unknown one through these functions. Anything that reads the tables directly and expects such a row still has to be checked for, though I think that is unlikely.

A test should look at the tables as well as the answers, since the answers alone do not change. On a fresh database, setting an empty printer, a resolution of 0 and position 1 should leave both tables absent. Clearing the choice should keep a printer with a resolution and remove one without. Forgetting the resolution of the chosen printer should keep it chosen. A position of 7 followed by 1 should leave no row for the template, and a new position after that should be read back correctly. The same sequences on the in-memory version should give the same answers.

@@ -3,7 +3,9 @@
  * ways: RunPrinters holds them in memory for the program's run, and StationPrintersInDatabase
  * holds them in two SQLite tables of the station's database. The database readers look for their
  * table first. When it is missing they give the same empty answers as the memory version (empty
- * name, 0, 1), so reading never creates anything. The writers create their table on first use.
+ * name, 0, 1), so reading never creates anything. The writers create their table on first use, but
+ * not for a value equal to one of those empty answers: it takes away what was kept and creates
+ * nothing, so the writers add no row that says no more than a missing one does.
  */
 #include "stationprinters.h"
 
@@ -14,23 +16,48 @@
 
 namespace {
 
+// The answers for what is not remembered. Setting one of them forgets what was kept.
+constexpr int unknownResolution = 0;
+constexpr int freshSheet = 1;   // the position at the top left of a sheet
+
 // Remembered for the run of the program only.
 class RunPrinters : public StationPrinters {
 public:
     QString chosenPrinter() override { return m_chosen; }
     void setChosenPrinter(const QString &printer) override { m_chosen = printer; }
-    // A printer never set gives 0, the "not known" answer, through value()'s default.
-    int dotsPerInch(const QString &printer) override { return m_dotsPerInch.value(printer); }
-    void setDotsPerInch(const QString &printer, int dotsPerInch) override { m_dotsPerInch.insert(printer, dotsPerInch); }
-    // A template never set gives 1, the top left of a fresh sheet.
-    int nextSheetPosition(const QString &templateName) override { return m_sheetPositions.value(templateName, 1); }
-    void setNextSheetPosition(const QString &templateName, int position) override { m_sheetPositions.insert(templateName, position); }
+    // A printer never set, or forgotten, gives the "not known" answer.
+    int dotsPerInch(const QString &printer) override { return m_dotsPerInch.value(printer, unknownResolution); }
+    void setDotsPerInch(const QString &printer, int dotsPerInch) override
+    {
+        if (dotsPerInch == unknownResolution)
+            m_dotsPerInch.remove(printer);
+        else
+            m_dotsPerInch.insert(printer, dotsPerInch);
+    }
+    // A template never set, or forgotten, begins on a fresh sheet.
+    int nextSheetPosition(const QString &templateName) override { return m_sheetPositions.value(templateName, freshSheet); }
+    void setNextSheetPosition(const QString &templateName, int position) override
+    {
+        if (position == freshSheet)
+            m_sheetPositions.remove(templateName);
+        else
+            m_sheetPositions.insert(templateName, position);
+    }
 
 private:
     QString m_chosen;
     QHash<QString, int> m_dotsPerInch;
     QHash<QString, int> m_sheetPositions;
 };
+
+// Takes away the printers of which nothing is kept: neither chosen nor of a known resolution. A
+// stored 0 counts as not known, just as a missing resolution does.
+void dropEmptyRows(const SqliteDatabase &database)
+{
+    SqliteStatement drop(database, QStringLiteral("DELETE FROM station_printer"
+                                                  " WHERE chosen = 0 AND coalesce(dots_per_inch, 0) = 0"));
+    drop.step();
+}
 
 } // namespace
 
@@ -73,28 +100,50 @@
 
 void StationPrintersInDatabase::setChosenPrinter(const QString &printer)
 {
+    const bool none = printer.isEmpty();
+    if (none && !hasTable())
+        return;
+    // The transaction keeps the row's insertion, the switch and the removal of empty rows together.
     SqliteTransaction transaction(m_cnn.database());
-    keep(printer);
-    // The comparison is 1 on the named printer's row and 0 on every other, so afterwards only that
-    // row is chosen: with rows A (chosen) and B, choosing B sets A to 0 and B to 1. The
-    // transaction keeps the row's insertion and this switch together.
-    SqliteStatement choose(m_cnn.database(), QStringLiteral("UPDATE station_printer SET chosen = (printer = ?1)"));
-    choose.bind(1, printer);
-    choose.step();
+    if (none) {
+        SqliteStatement clear(m_cnn.database(), QStringLiteral("UPDATE station_printer SET chosen = 0 WHERE chosen = 1"));
+        clear.step();
+    } else {
+        keep(printer);
+        // The comparison is 1 on the named printer's row and 0 on every other, so afterwards only
+        // that row is chosen: with rows A (chosen) and B, choosing B sets A to 0 and B to 1.
+        SqliteStatement choose(m_cnn.database(), QStringLiteral("UPDATE station_printer SET chosen = (printer = ?1)"));
+        choose.bind(1, printer);
+        choose.step();
+    }
+    // The printer chosen before has no more to say when its resolution is not known.
+    dropEmptyRows(m_cnn.database());
     transaction.commit();
 }
 
 int StationPrintersInDatabase::dotsPerInch(const QString &printer)
 {
     if (!hasTable())
-        return 0;
+        return unknownResolution;
     SqliteStatement resolution(m_cnn.database(), QStringLiteral("SELECT dots_per_inch FROM station_printer WHERE printer = ?1"));
     resolution.bind(1, printer);
-    return resolution.step() ? resolution.column(0).toInt() : 0;
+    return resolution.step() ? resolution.column(0).toInt() : unknownResolution;
 }
 
 void StationPrintersInDatabase::setDotsPerInch(const QString &printer, int dotsPerInch)
 {
+    if (dotsPerInch == unknownResolution) {
+        if (!hasTable())
+            return;
+        // Only the resolution is forgotten: the row stays while its printer is the chosen one.
+        SqliteTransaction transaction(m_cnn.database());
+        SqliteStatement forget(m_cnn.database(), QStringLiteral("UPDATE station_printer SET dots_per_inch = NULL WHERE printer = ?1"));
+        forget.bind(1, printer);
+        forget.step();
+        dropEmptyRows(m_cnn.database());
+        transaction.commit();
+        return;
+    }
     SqliteTransaction transaction(m_cnn.database());
     keep(printer);
     SqliteStatement set(m_cnn.database(), QStringLiteral("UPDATE station_printer SET dots_per_inch = ?2 WHERE printer = ?1"));
@@ -108,14 +157,23 @@
 {
     // This table is separate from station_printer, and only setNextSheetPosition creates it.
     if (!hasTable(QStringLiteral("station_sheet")))
-        return 1;
+        return freshSheet;
     SqliteStatement position(m_cnn.database(), QStringLiteral("SELECT next_position FROM station_sheet WHERE template = ?1"));
     position.bind(1, templateName);
-    return position.step() ? position.column(0).toInt() : 1;
+    return position.step() ? position.column(0).toInt() : freshSheet;
 }
 
 void StationPrintersInDatabase::setNextSheetPosition(const QString &templateName, int position)
 {
+    if (position == freshSheet) {
+        // No partly used sheet is left, which a missing row says as well.
+        if (!hasTable(QStringLiteral("station_sheet")))
+            return;
+        SqliteStatement forget(m_cnn.database(), QStringLiteral("DELETE FROM station_sheet WHERE template = ?1"));
+        forget.bind(1, templateName);
+        forget.step();
+        return;
+    }
     m_cnn.database().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS station_sheet (template TEXT PRIMARY KEY NOT NULL,"
                                          " next_position INTEGER NOT NULL) STRICT"));
     // An upsert: the first position kept for a template inserts its row, and later ones overwrite
